The way an `OutputFile` ends is harder to follow than it should be. Its destructor tests twice whether the output is direct and still open, and `CommitAll` tests again in each pass which files are null and which have a replacement. Each of these questions should be settled in one place, so that the commit order and the cleanup are easy to check. Behaviour must stay the same.

The destructor has two `if` statements in a row that both begin from the same facts: there is no `replacement_`, and `file_` is not -1. The first guards the flush, and the second guards the close and adds the test for `STDOUT_FILENO`. Nothing between them changes `replacement_` or `file_`, so the second test of both facts can never give a different answer. A reader still has to compare the two conditions term by term to learn that standard output is the one real difference. `CommitAll` has a similar habit. One loop skips null pointers and calls `Finish`, then the `forEach` lambda walks the same list three more times, and each time it asks again whether the pointer is null and whether there is a `replacement_`.

In the destructor I return early when there is a `replacement_` or `file_` is -1. After that the flush is unconditional, and the close depends on `STDOUT_FILENO` alone. In `CommitAll` I let the first loop also collect a pointer to each `Replacement` it meets, so the three later steps run over a plain list with nothing left to filter. A shared helper for "direct and open" would also remove the repetition in the destructor, but a member function would need a declaration in the header, and an early return says the same in fewer words. Keeping `forEach` and only moving the null test would still leave a filter inside every pass.

The order in `CommitAll` is what must not move. Every `Finish` has to come before the first `Link`, every `Link` before the first `Publish`, and `EndersBlocked` has to be alive from the first `Link` on. Collecting happens in the `Finish` loop, before signals are blocked. The vector does bring an allocation, but if that fails, it throws before anything is linked, so the former files remain, just as when `Finish` throws. The pointers stay valid because the `OutputFile` objects outlive the call and nothing here resets their `replacement_`.

`build_files.cpp` passes three pointers, of which the first two may be null. Take a null `segments`, with `names` and `records` both having replacements. Today the null pointer is tested in four passes, and each step runs for `names` and then `records`. With the list, the null pointer is tested once, the vector holds two entries in that same order, and the steps run identically. For the destructor, take a direct output with `file_` equal to 5: both forms flush and then close it. With `STDOUT_FILENO` both flush and leave it open, and with -1 both do nothing.

A test should pin down what is easy to break here. Committing a null pointer together with a direct output and a regular file should replace the regular file and deliver the direct bytes. Destroying an uncommitted direct output should still deliver what was written to it, while destroying an uncommitted regular one should leave the former file as it was; that last part probably rests on the destructor of `Replacement`.

@@ -12,6 +12,7 @@
 #include "io/progress.h"
 #include "io/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -157,15 +158,16 @@
 }
 
 OutputFile::~OutputFile() {
-    // Only a direct output is flushed here; its errors are swallowed because a destructor cannot
-    // report them.
-    if (!replacement_ && file_ != -1) {
-        try {
-            output_.Flush();       // the records before a failure
-        } catch (Failure const&) { // the first failure is reported
-        }
-    }
-    if (!replacement_ && file_ != STDOUT_FILENO && file_ != -1) {
+    // Only a direct output that is still open is flushed and closed here.
+    if (replacement_ || file_ == -1) {
+        return;
+    }
+    // Errors are swallowed because a destructor cannot report them.
+    try {
+        output_.Flush();       // the records before a failure
+    } catch (Failure const&) { // the first failure is reported
+    }
+    if (file_ != STDOUT_FILENO) {
         ::close(file_);
     }
 }
@@ -192,22 +194,19 @@
 // Every file is flushed and synced, or closed, before any replacement is linked, so a failure here
 // throws while all former files remain.
 void OutputFile::CommitAll(std::initializer_list<OutputFile*> files) {
+    std::vector<Replacement*> replacements; // of the files that are not written directly
     for (OutputFile* const file : files) {
         if (file) {
             file->Finish();
-        }
-    }
-    auto const forEach = [&files](auto step) {
-        for (OutputFile* const file : files) {
-            if (file && file->replacement_) {
-                step(*file->replacement_);
+            if (file->replacement_) {
+                replacements.push_back(&*file->replacement_);
             }
         }
-    };
+    }
     EndersBlocked const blocked;
-    forEach([](Replacement& replacement) { replacement.Link(); });
-    forEach([](Replacement& replacement) { replacement.Publish(); });
-    forEach([](Replacement const& replacement) { replacement.SyncFolder(); });
+    std::ranges::for_each(replacements, &Replacement::Link);
+    std::ranges::for_each(replacements, &Replacement::Publish);
+    std::ranges::for_each(replacements, &Replacement::SyncFolder);
 }
 
 void OutputFile::Finish() {
